When `zvrpack -l` leaves entries unnamed, it gives no reason. A package without a name table looks the same as one whose table is damaged or made for another entry count. Lines of NAMES.txt that match no entry, or lose to an earlier line with the same key, pass silently. So do entries that repeat an earlier entry's key, although the engine keeps only the first. Please have the listing explain these cases on stderr, without flooding the terminal when a name list is long. The listing on stdout and the exit status should stay as they are.

`ReadNameTable` answers one empty vector for six different situations: a file too short for a footer, a footer without the magic, a footer whose `count` differs from the package's, a `tableSize` that does not fit after the entries, a name without its terminating 0, and a table with the wrong number of names. `List` gets nothing but that empty vector, so the knowledge of which check failed is lost at the return. The user then faces unnamed entries and cannot tell a foreign package, which is normal, from a damaged one, which is not.

The NAMES.txt path has the same weakness. Each line is turned into a key and placed in `byKey`, and then every entry looks its key up there. The lookup runs only from entries to lines, so a line that no entry asks for leaves no trace. A misspelt name is therefore as silent as a name that belongs to some other package.

There is a second silent case in that map. `emplace` keeps the first line for a key and drops a later one. The key uses the kind suffix and not the extension itself, so two lines with the same title and different picture extensions probably share a key. The listing then shows the first spelling, and the user never learns that the second was considered and lost.

The third gap concerns the package itself. The engine keeps the first entry under a key, so a later entry with the same three hashes is dead weight. The table prints the hashes of every entry, but spotting an equal triple by eye in a long listing is hopeless. The listing already has every entry in memory, so it can point these out cheaply.

For the name table I give `ReadNameTable` an output parameter, `problem`, that receives the reason. Printing inside the function would be shorter, but the function does not know whether the names are wanted: when NAMES.txt is given, the stored names are replaced completely by `names.assign`, and a complaint about them would only distract. So `List` decides, and it speaks only when no name list was given and the package has at least one entry. The function has internal linkage in this tool, so the changed signature touches no other file.

The combined condition splits into separate tests with the same outcome. A file shorter than the 16-byte footer leaves `footer` zeroed, so the magic comparison fails and the reason is that there is no name table. The subtraction that yields `beforeFooter` happens only after the magic has matched, which implies the file holds at least a footer, so it cannot wrap. The two size tests remain in their order, so the second subtraction is safe as well.

Take a package with 3 entries whose footer says 2, which can probably arise when another tool adds an entry and leaves the tail in place. Under the present lines `footer.count != count` is true, an empty vector comes back and nothing is said. Under the new lines the vector is just as empty, and stderr carries "its name table is for 2 entries, not 3", preceded by the package path. That tells the user the names exist but cannot be trusted, so a name list is the way forward.

For the name list I need the lines in file order together with their numbers, because a message sorted by hash text would be useless beside the file. I therefore keep a vector of `NameLine` and let `byKey` map a key to an index in it. The first line still wins, because `emplace` still refuses a second value for a key, so the names given to the entries are the same as today. The line number goes up for blank lines too, so it agrees with what an editor shows.

As an example, let the package hold the entries for `Btn.png` and `Back.png`, and let NAMES.txt hold `Btn.png`, a blank line and `Bakc.png`. Today the first entry is named, the second stays unnamed, and the typing mistake goes unmentioned. With the new lines stderr says that NAMES.txt names 1 of 2 entries and that line 3, `Bakc.png`, matches no entry. The names themselves do not change.

The report treats a losing line by what happened to the winner. If the first line with that key matched no entry, the later one matched none either, and it gets the same message. If the first line did name an entry and the texts differ, the message names both lines, so the user can reorder them. An exact repetition of a line that matched is harmless, so it stays quiet.

Name lists may well be large collections of guesses used against many packages, and then most lines match nothing. One message per line would bury the rest, so I stop after 20 and finish with the number of further lines. The count of named entries comes before these messages and appears only when some entry is left without a name, so a list that covers the package exactly adds no output.

For repeated keys I use the existing `KeyText` form of the three hashes, through a small helper that the name lookup shares. Each later entry is reported against the first one with its key, which is the one the engine keeps. With equal keys at indexes 0 and 2, the message says that entry 2 has the key of entry 0 and that the engine keeps entry 0. This check does not depend on names, so it runs with or without NAMES.txt.

All of this goes to stderr. The table on stdout is probably read by scripts or compared in tests, and its header and rows must not move. None of the new cases is a failure of the listing, so they do not influence the returned status either; a foreign package without names is a perfectly ordinary thing to list.

Tests should pin down both the messages and the silence. A package freshly written by zvrpack with distinct keys should list with an empty stderr, and so should one with no entries at all. Beyond that, I want a footer with a wrong count, a table whose last name lacks its 0, a list with a blank line before a misspelt name to fix the line number, a list with 21 useless lines to fix the limit, and a package with a repeated key. In each case stdout should be compared with what it is today.

@@ -13,7 +13,9 @@
 // The package format holds only hashes. zvrpack appends a table of the entries' names after the
 // last entry (the engine reads entries by their offsets and never looks there), so -l can name
 // them; for other packages, NAMES.txt (one file name per line, e.g. "Btn.png") names the
-// entries whose keys it matches.
+// entries whose keys it matches. What keeps a listing from being complete goes to stderr: why a
+// package's own names cannot be used, the lines of NAMES.txt that name nothing, and the entries
+// that repeat an earlier entry's key.
 //
 // Index: reading files - the name table - packing - listing - main.
 #include <cerrno>
@@ -75,29 +77,48 @@
 }
 
 // The names zvrpack stored, or none when the file has no intact table for count entries that
-// ends after dataEnd.
-std::vector<std::string> ReadNameTable(const std::vector<uint8_t>& file, uint64_t dataEnd, uint32_t count)
-{
+// starts at or after dataEnd; problem then says why, and is empty otherwise.
+std::vector<std::string> ReadNameTable(const std::vector<uint8_t>& file, uint64_t dataEnd, uint32_t count,
+                                       std::string* problem)
+{
+    problem->clear();
     ZvrNameFooter footer{};
-    if (file.size() < sizeof footer)
+    if (file.size() >= sizeof footer)
+        std::memcpy(&footer, file.data() + file.size() - sizeof footer, sizeof footer);
+    if (std::memcmp(footer.magic, kNameMagic, sizeof footer.magic) != 0) {
+        *problem = "it has no name table";
         return {};
-    std::memcpy(&footer, file.data() + file.size() - sizeof footer, sizeof footer);
-    if (std::memcmp(footer.magic, kNameMagic, sizeof footer.magic) != 0 || footer.count != count ||
-        footer.tableSize > file.size() - sizeof footer ||
-        file.size() - sizeof footer - footer.tableSize < dataEnd)
+    }
+    if (footer.count != count) {
+        *problem = "its name table is for " + std::to_string(footer.count) + " entries, not " +
+                   std::to_string(count);
         return {};
+    }
+    const size_t beforeFooter = file.size() - sizeof footer;
+    if (footer.tableSize > beforeFooter || beforeFooter - footer.tableSize < dataEnd) {
+        *problem = "its name table of " + std::to_string(footer.tableSize) +
+                   " bytes does not fit after the entries";
+        return {};
+    }
     std::vector<std::string> names;
     const char* p =
         reinterpret_cast<const char*>(file.data() + file.size() - sizeof footer - footer.tableSize);
     const char* end = p + footer.tableSize;
     while (p < end) {
         const char* zero = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-        if (zero == nullptr)
+        if (zero == nullptr) {
+            *problem = "the last name in its name table has no terminating 0";
             return {};
+        }
         names.emplace_back(p, zero);
         p = zero + 1;
     }
-    return names.size() == count ? names : std::vector<std::string>();
+    if (names.size() != count) {
+        *problem = "its name table holds " + std::to_string(names.size()) + " names for " +
+                   std::to_string(count) + " entries";
+        return {};
+    }
+    return names;
 }
 
 // ---- packing -----------------------------------------------------------------------------------
@@ -161,6 +182,59 @@
 }
 
 // ---- listing -----------------------------------------------------------------------------------
+struct NameLine {
+    std::string text;  // as NAMES.txt has it
+    std::string key;   // KeyText of the name
+    size_t number;     // from 1, blank lines counted
+    bool matched;      // an entry took its name from this line
+};
+constexpr size_t kMaxLineNotes = 20;  // lines of NAMES.txt reported one by one
+
+std::string EntryKeyText(const LmPackEntry& entry)
+{
+    return KeyText(LmResKey{entry.rsHash, entry.jsHash, entry.hash31});
+}
+
+// Says how many entries the name list named, when not all, and which of its lines name nothing.
+// byKey gives the first line of each key; names holds one name per entry, "" for none.
+void ReportNameList(const char* namesPath, const std::vector<NameLine>& lines,
+                    const std::map<std::string, size_t>& byKey, const std::vector<std::string>& names)
+{
+    size_t named = 0;
+    for (const std::string& n : names)
+        named += n.empty() ? 0 : 1;
+    if (named < names.size())
+        std::fprintf(stderr, "zvrpack: %s names %zu of %zu entries\n", namesPath, named, names.size());
+    size_t idle = 0;
+    for (const NameLine& line : lines) {
+        const NameLine& first = lines[byKey.at(line.key)];
+        if (first.matched && first.text == line.text)
+            continue;
+        if (++idle > kMaxLineNotes)
+            continue;
+        if (!first.matched)
+            std::fprintf(stderr, "zvrpack: %s line %zu: %s matches no entry\n", namesPath, line.number,
+                         line.text.c_str());
+        else
+            std::fprintf(stderr, "zvrpack: %s line %zu: %s has the key of line %zu (%s), which is used\n",
+                         namesPath, line.number, line.text.c_str(), first.number, first.text.c_str());
+    }
+    if (idle > kMaxLineNotes)
+        std::fprintf(stderr, "zvrpack: %s: %zu more lines name nothing\n", namesPath, idle - kMaxLineNotes);
+}
+
+// Names the entries that the engine passes over because an earlier one has their key.
+void ReportRepeatedKeys(const std::vector<LmPackEntry>& entries)
+{
+    std::map<std::string, size_t> firstOfKey;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t first = firstOfKey.emplace(EntryKeyText(entries[i]), i).first->second;
+        if (first != i)
+            std::fprintf(stderr, "zvrpack: entry %zu has the key of entry %zu; the engine keeps entry %zu\n",
+                         i, first, first);
+    }
+}
+
 int List(const std::string& systemPath, const char* namesPath)
 {
     CLmResPackFile pack(systemPath);
@@ -183,7 +257,11 @@
         if (uint64_t(entry.offset) + entry.size > dataEnd)
             dataEnd = uint64_t(entry.offset) + entry.size;
     }
-    std::vector<std::string> names = ReadNameTable(file, dataEnd, static_cast<uint32_t>(entries.size()));
+    std::string problem;
+    std::vector<std::string> names =
+        ReadNameTable(file, dataEnd, static_cast<uint32_t>(entries.size()), &problem);
+    if (namesPath == nullptr && !entries.empty() && !problem.empty())
+        std::fprintf(stderr, "zvrpack: no names for %s: %s\n", Native(systemPath).c_str(), problem.c_str());
     if (namesPath != nullptr) {
         std::string text;
         errno = 0;
@@ -192,9 +270,12 @@
                          errno ? std::strerror(errno) : "read error");
             return 1;
         }
-        std::map<std::string, std::string> byKey;
+        std::vector<NameLine> lines;
+        std::map<std::string, size_t> byKey;  // key hashes -> the first of lines that has them
         size_t start = 0;
+        size_t lineNumber = 0;
         while (start < text.size()) {
+            ++lineNumber;
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
@@ -206,16 +287,21 @@
                 continue;
             const std::string system = host::FromNativePath(line);
             const LmPackSource s = MakePackSource(GetFileTitle(system), GetFileExtLower(system), {});
-            byKey.emplace(KeyText(s.key), line);
+            lines.push_back(NameLine{line, KeyText(s.key), lineNumber, false});
+            byKey.emplace(lines.back().key, lines.size() - 1);
         }
         names.assign(entries.size(), std::string());
         for (size_t i = 0; i < entries.size(); ++i) {
-            const auto found =
-                byKey.find(KeyText(LmResKey{entries[i].rsHash, entries[i].jsHash, entries[i].hash31}));
-            if (found != byKey.end())
-                names[i] = host::FromNativePath(found->second);
-        }
-    }
+            const auto found = byKey.find(EntryKeyText(entries[i]));
+            if (found != byKey.end()) {
+                NameLine& source = lines[found->second];
+                source.matched = true;
+                names[i] = host::FromNativePath(source.text);
+            }
+        }
+        ReportNameList(namesPath, lines, byKey, names);
+    }
+    ReportRepeatedKeys(entries);
     std::printf("%zu entries\n", entries.size());
     std::printf("%-5s %-10s %-10s %-10s %-10s %-10s %-10s %s\n", "index", "rs", "js", "h31", "offset", "size",
                 "ext", "name");
